A save that fails for a reason the engine does not report, such as running out of memory, returns -1 without telling the user anything, and the row selection is not put back. After any failed write to a file, the sheet tabs that were switched on for the written workbook also stay on. Please show the user a message in those cases, one that tells lack of memory from other failures and names the file when there is one. Bring back the tab setting and the row selection too, so nobody takes a lost save for a good one. The result stays -1.

WriteStoredForm promises in its comment that it returns 0, or -1 after the failure's message was shown, with the row selection kept across the write. The catch for engine::EngineError goes on to the common ending of the function. The catch for std::exception does not: it calls DelHeaderFromZAT when converted is set and returns -1 at once. That early return shows no message and skips RestoreSelRows, so both promises are broken for std::bad_alloc and for any other standard exception that is not an engine error.

The tab setting has a related gap, and it affects engine errors as well. The file branch calls SetShowTabsMode(1) so that the written workbook shows its tabs, and SetShowTabs(m_ShowTabs) follows WriteFile inside the same try block. If PrepareWrite or WriteFile throws, that second call never runs. A table with m_ShowTabs false is then left with its tabs mode at 1.

Take a save to orders.xls with rows 3 to 5 selected, m_ShowTabs false, and a std::bad_alloc out of WriteFile. Today the function returns -1, no box appears, the tabs mode stays at 1 and the kept selection is dropped. With the change it still returns -1, but SetShowTabs(false) and RestoreSelRows both run, and the user reads "There is not enough memory to save the table." with orders.xls on the next line. If WriteFile throws an EngineError instead, that catch reports it as it does now, no second box follows, and the only difference is that SetShowTabs(false) runs.

The simplest answer would be to call ShowErrMessage directly inside the catch, but that is the wrong moment. The table is still in the stored form there, and building a text or opening a box may itself throw when memory is short. An exception from inside the handler would skip DelHeaderFromZAT and leave the names in row 1. So the handlers only record which kind of failure occurred, in a small enum that needs no allocation, and the message comes last, once the table is back in the open form.

The wording needs a decision. files::kStrSaveSharing is meant for a table that another program holds, so using it for a memory failure would send the user looking for the wrong cause. A new entry in the string table would need changes outside this file, so I keep two short texts here, next to a helper that adds the path. I do not show what() to the user, because for std::bad_alloc it is usually only the type's name. When the table goes to a memory block, the path that SaveToBlob passes is an empty CString, so the helper leaves out the second line.

Running the common ending after a memory failure brings a new risk: RestoreSelRows or the message may throw in turn, where callers get a plain -1 today. I therefore put the tab setting, the selection and the message in a try block that swallows a further standard exception only when such a failure has been recorded. In every other case the exception is rethrown, so a throw from RestoreSelRows after a successful write reaches the caller as it does now. DelHeaderFromZAT stays outside that block, because a failure to get back to the open form must not be hidden.

For the tabs I use a flag rather than always calling SetShowTabs at the end. The flag is set just before SetShowTabsMode(1) and cleared once WriteFile has returned. A successful save therefore calls SetShowTabs once, at the same point as today, and a blob write or a failed AddHeaderToZAT does not touch the setting.

A test should make a file write fail with an engine error while the tabs are off, and check that the result is -1, that the tabs mode is back and that only one message appears. A std::bad_alloc is harder to provoke and probably needs a hook in the engine. Where that is possible, the test should check the memory text, the path in it and the restored selection, and for a blob that no path follows the text.

@@ -3,9 +3,27 @@
 // happened in between.
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "files/file_messages.h"
 #include "table/czat_psf1.h"
+
+namespace {
+
+// What stopped a write when the failure did not come from the engine.
+enum class WriteFailure { kNone, kMemory, kOther };
+
+// The message of such a failure. It names the file; path is empty for a memory block.
+std::string FailureText(WriteFailure failure, const std::string& path) {
+  std::string text = failure == WriteFailure::kMemory
+                         ? "There is not enough memory to save the table."
+                         : "The table could not be saved.";
+  if (!path.empty()) text += "\n" + path;
+  return text;
+}
+
+}  // namespace
 
 // The write itself, in the stored form, with the row selection kept across it.
 // Returns 0, or -1 after the failure's message was shown.
@@ -15,6 +33,8 @@
   const int keptResult = StoreSelRows(kept, 0);
   int result = 0;
 
+  WriteFailure failure = WriteFailure::kNone;
+  bool tabsChanged = false;  // the tabs are switched on for the file and not yet back
   bool converted = false;
   try {
     AddHeaderToZAT();
@@ -23,9 +43,11 @@
       Ctl().PrepareWrite();
       Ctl().WriteToBlob(blob, 0);
     } else {
+      tabsChanged = true;
       Ctl().SetShowTabsMode(1);  // the written workbook shows its sheet tabs
       Ctl().PrepareWrite();
       Ctl().WriteFile(path, type);
+      tabsChanged = false;
       SetShowTabs(m_ShowTabs);
     }
   } catch (const engine::EngineError& error) {
@@ -35,13 +57,24 @@
     } else {
       ReplaceMsgIfSharing(error.Description(), files::kStrSaveSharing, result, 0);
     }
+  } catch (const std::bad_alloc&) {
+    result = -1;
+    failure = WriteFailure::kMemory;
   } catch (const std::exception&) {
-    if (converted) DelHeaderFromZAT(0);
-    return -1;
+    result = -1;
+    failure = WriteFailure::kOther;
   }
 
   if (converted) DelHeaderFromZAT(0);
-  if (keptResult == 0) RestoreSelRows(kept, 0);
+  try {
+    if (tabsChanged) SetShowTabs(m_ShowTabs);
+    if (keptResult == 0) RestoreSelRows(kept, 0);
+    // Last, so that the table behind the box is in the open form again.
+    if (failure != WriteFailure::kNone) ShowErrMessage(FailureText(failure, path));
+  } catch (const std::exception&) {
+    // After a recorded failure the result already tells the caller; memory may still be short.
+    if (failure == WriteFailure::kNone) throw;
+  }
   return result;
 }
 
